Setting Stretch, Center or Proportional on a TuImage, or Transparent on a TuProgressBar, stores the flag but requests no repaint. A control already on screen keeps its old look until something else redraws it. Ctl3D and the progress bar colours do repaint, because each branch handles this by hand. A changed value of any of these properties should show at once, and a value that changes nothing should cause no repaint. The boolean, alignment and colour branches should share one way of applying a value, with SetPublished's answers unchanged.

SetPublished takes a property name and a skin value, applies the value if it can be read, and answers whether it was understood. The readers, such as SkinBool and SkinColour, return an optional. So nearly every branch has the same shape: read, test the optional, apply, and return has_value(). That shape is written out by hand in the label, the image, the resolution list and the progress bar, and the copies have drifted apart.

The drift matters most for repainting. SetFlag takes only a reference to a bool and the value, so it has no widget on which it could call update(). The Ctl3D branch works around this by calling update() itself after SetFlag succeeds. The Stretch, Center and Proportional branches of TuImage return SetFlag's answer directly, and so does Transparent on TuProgressBar. None of those four requests a paint.

Take a TuImage that is already shown, with stretch_ false, and call SetPublished with "Stretch" and a true value. Today stretch_ becomes true and the call returns true, but nothing schedules a paint event, so the old pixels stay until an unrelated expose or resize. After the change the same call still returns true, and it also calls update() on the image, so the next paint uses the new flag.

While a skin is being read this is probably harmless, because the properties are most likely set before the window is first shown. The interface does not promise that order, though. SetPublished is public and the controls are ordinary widgets, so a preview or a test can change a property on a visible control. A true answer should mean that the property has taken effect, and today that depends on which property it is.

The smallest repair would be an update() call in each of the four branches. I decide against it, because it repeats the arrangement that caused the omission: the next painted flag would again depend on somebody remembering the extra call. I would rather have the storing function know the widget, so that a branch for painted state cannot store a value without dealing with the repaint.

I split the work into two helpers. Apply takes an optional and a setter, runs the setter only when there is a value, and returns has_value(). SetPainted is built on Apply for members that a paint routine reads: it takes the widget, the member and the optional, and calls update() after storing a different value. It is a template because the members are of two types, bool for the flags and QColor for the progress bar. SetFlag then has no remaining use and goes away.

SetPainted compares before it stores. If Ctl3D is already true and a skin says true again, today's branch calls update() regardless; the new one returns true without asking for a paint. The comparison is cheap for both types, and skipping the paint is safe because a picture drawn from the same members would come out the same.

The colour branch of the progress bar has the opposite flaw. It calls update() even when SkinColour returned nullopt. Given a value for "Color" that is not a colour, today bar_ stays as it is, a repaint is requested anyway and the call returns false. With SetPainted the member still stays as it is and the answer is still false, but no repaint is requested, since nothing about the bar is different.

An invalid QColor is not the same as no colour, and the two must not be confused. SkinColour gives an invalid QColor for clNone and clDefault, inside an optional that does hold a value. SetPainted tests the optional and not the colour's validity, so clNone for "BackgroundColor" is still stored and still answers true. It also compares unequal to a valid colour held before, so replacing a visible background with clNone does request the repaint.

AutoSize is a flag too, but I do not send it through SetPainted. Its effect is on the widget's size: when it is on and a picture is loaded, the image is resized to that picture. The current branch does this whenever the value is a true boolean, even if auto_size_ was already true, so a repeated AutoSize restores the size after a Width or Height in between. A comparison would lose that, so the branch uses Apply, stores the flag and resizes as before.

On TuLable, Transparent and WordWrap call Qt setters, which look after their own redrawing, so Apply alone is enough there. The Alignment and Layout branch also fits Apply, because its parsers already return an optional. The half of the alignment that is kept is now computed inside the setter, only when the value is recognised. A label at AlignLeft|AlignTop given tlCenter still ends at AlignLeft|AlignVCenter, and an unknown name still changes nothing and returns false.

SetCaption keeps its signature, so the controls that call it do not change. Its body becomes a single call to Apply with the text and the given function. An empty text is still a text: the optional holds an empty QString, the setter runs and the answer is true, as today. The opening comment of the file also gains a sentence on how painted state is stored, since that is now a convention the next painted property should follow.

An image tagged for the backdrop is hidden and drawn by the backdrop window, and update() on a hidden widget does nothing. The new call therefore neither helps nor harms such an image, and the backdrop's own drawing works as before. Nothing outside this file has to change: the helpers sit in the anonymous namespace, and no class gains a member.

A test should show a TuImage, let its first paint finish, count paint events with an event filter, set Stretch to true and expect another paint once events are processed. Setting it to true again should add none. It must not use grab(), which renders the widget anyway and would pass under the present code too. The same check fits Transparent on the progress bar. A further check should give "Color" a value that is no colour and expect false with no paint, and one with clNone should expect true.

@@ -1,10 +1,11 @@
 /*
  * Skinnable widgets. Each SetPublished takes one skin property name and value, applies the names
  * it knows, and returns whether the value was understood; any other name goes to
- * SetCommonProperty. Servers are attached to tree nodes and combo items as untyped pointers under
- * kServerRole. ServerOf, ServerAt and NodeColour read them back, and the tree's delegate colours
- * each node with NodeColour. The process-wide application pointer behind Application and
- * SetApplication also lives here.
+ * SetCommonProperty. Flags and colours that a control's own paint routine reads are stored through
+ * SetPainted, so a new value shows at once. Servers are attached to tree nodes and combo items as
+ * untyped pointers under kServerRole. ServerOf, ServerAt and NodeColour read them back, and the
+ * tree's delegate colours each node with NodeColour. The process-wide application pointer behind
+ * Application and SetApplication also lives here.
  */
 #include "ui/skin/controls.hpp"
 
@@ -49,22 +50,31 @@
     return std::nullopt;
 }
 
-bool SetFlag(bool& flag, const skin::Value& value) {
-    const std::optional<bool> on = SkinBool(value);
-    // On a value that is not a boolean, the flag is left unchanged and false is returned.
-    if (on)
-        flag = *on;
-    return on.has_value();
+// Hands what was read from a skin value to `set`, and returns whether there was anything to hand
+// over. When the value could not be read, `set` does not run and the control stays as it was.
+template <class T, class Set>
+bool Apply(const std::optional<T>& read, const Set& set) {
+    if (read)
+        set(*read);
+    return read.has_value();
+}
+
+// Stores a flag or colour that the widget's own paint routine reads. The widget is repainted only
+// when the stored value changes; the result is that of Apply.
+template <class T>
+bool SetPainted(QWidget& widget, T& member, const std::optional<T>& read) {
+    return Apply(read, [&](const T& now) {
+        if (member == now)
+            return;
+        member = now;
+        widget.update();
+    });
 }
 
 // Texts that a control shows as its caption.
 bool SetCaption(const std::function<void(const QString&)>& set, const skin::Value& value,
                 const SkinContext& context) {
-    const std::optional<QString> text = SkinText(value, context);
-    // The setter runs only when the value gives a text.
-    if (text)
-        set(*text);
-    return text.has_value();
+    return Apply(SkinText(value, context), set);
 }
 
 class ServerTreeDelegate : public QStyledItemDelegate {
@@ -108,11 +118,8 @@
         return SetCaption([this](const QString& text) { setText(text); }, value, context);
     }
     if (name == "Transparent") {
-        const std::optional<bool> on = SkinBool(value);
         // Transparent false makes the label fill its background.
-        if (on)
-            setAutoFillBackground(!*on);
-        return on.has_value();
+        return Apply(SkinBool(value), [this](bool on) { setAutoFillBackground(!on); });
     }
     if (name == "Alignment" || name == "Layout") {
         // Alignment sets the horizontal part and Layout the vertical part; the other part is kept,
@@ -120,19 +127,14 @@
         const bool horizontal = name == "Alignment";
         const std::optional<Qt::Alignment> part =
             horizontal ? HorizontalAlignment(value) : VerticalAlignment(value);
-        if (!part)
-            return false;
-        const Qt::Alignment keep =
-            alignment() & (horizontal ? Qt::AlignVertical_Mask : Qt::AlignHorizontal_Mask);
-        setAlignment(keep | *part);
-        return true;
-    }
-    if (name == "WordWrap") {
-        const std::optional<bool> on = SkinBool(value);
-        if (on)
-            setWordWrap(*on);
-        return on.has_value();
-    }
+        return Apply(part, [this, horizontal](Qt::Alignment wanted) {
+            const Qt::Alignment keep =
+                alignment() & (horizontal ? Qt::AlignVertical_Mask : Qt::AlignHorizontal_Mask);
+            setAlignment(keep | wanted);
+        });
+    }
+    if (name == "WordWrap")
+        return Apply(SkinBool(value), [this](bool on) { setWordWrap(on); });
     return SetCommonProperty(*this, name, value, context);
 }
 
@@ -161,22 +163,22 @@
         return bytes && SetPicture(*bytes);
     }
     if (name == "Stretch")
-        return SetFlag(stretch_, value);
+        return SetPainted(*this, stretch_, SkinBool(value));
     if (name == "Center")
-        return SetFlag(center_, value);
+        return SetPainted(*this, center_, SkinBool(value));
     if (name == "Proportional")
-        return SetFlag(proportional_, value);
+        return SetPainted(*this, proportional_, SkinBool(value));
     // Accepted only when boolean, and otherwise ignored.
     if (name == "Transparent")
         return SkinBool(value).has_value();
     if (name == "AutoSize") {
-        if (!SetFlag(auto_size_, value))
-            return false;
-        // Resizes now if a picture is already loaded; SetPicture resizes for pictures loaded
-        // later.
-        if (auto_size_ && !Picture().isNull())
-            resize(Picture().size());
-        return true;
+        return Apply(SkinBool(value), [this](bool on) {
+            auto_size_ = on;
+            // Resizes now if a picture is already loaded, even when the flag was on before;
+            // SetPicture resizes for pictures loaded later.
+            if (auto_size_ && !Picture().isNull())
+                resize(Picture().size());
+        });
     }
     return SetCommonProperty(*this, name, value, context);
 }
@@ -347,13 +349,9 @@
 
 bool TuResolutionCombobox::SetPublished(std::string_view name, const skin::Value& value,
                                         const SkinContext& context) {
-    if (name == "Ctl3D") {
-        // With Ctl3D on, the base style paints alone; with it off, paintEvent adds a flat border.
-        if (!SetFlag(ctl3d_, value))
-            return false;
-        update();
-        return true;
-    }
+    // With Ctl3D on, the base style paints alone; with it off, paintEvent adds a flat border.
+    if (name == "Ctl3D")
+        return SetPainted(*this, ctl3d_, SkinBool(value));
     if (name == "ButtonPicture.Data" || name == "ButtonPicture") {
         const std::optional<QByteArray> bytes = SkinImageBytes(value);
         const QPixmap picture = bytes ? DecodePicture(*bytes) : QPixmap();
@@ -437,16 +435,11 @@
                      : name == "Color"         ? &bar_
                      : name == "BorderColor"   ? &border_
                                                : nullptr;
-    if (colour) {
-        const std::optional<QColor> read = SkinColour(value);
-        if (read)
-            *colour = *read;
-        // Repaints even when the value was not a colour, in which case the member is unchanged.
-        update();
-        return read.has_value();
-    }
+    // An invalid colour, as clNone gives, is stored too: paintEvent then leaves that part out.
+    if (colour)
+        return SetPainted(*this, *colour, SkinColour(value));
     if (name == "Transparent")
-        return SetFlag(transparent_, value);
+        return SetPainted(*this, transparent_, SkinBool(value));
     // Accepted whatever the value is.
     if (name == "Style" || name == "Colors")
         return true;  // drawn flat in any style
